In the summary over samples, a group's mean can lie outside the group's own smallest and largest values. Three samples that all have 0.1 get a mean of 0.10000000000000002 and a small nonzero sd. A requirement of at most 0.1 can then fail on the mean although each sample meets it. Finite figures near the largest double get an infinite mean.

A mean should always lie within its extremes, equal finite values should have an sd of 0, and the sum should not overflow. Figures of ordinary size whose mean is already within its extremes must keep today's numbers. The arithmetic should also move out of the loop over a row's figures.

The summary takes each numeric figure of a group, collects the values of the samples that have one, and works out count, mean, extremes, sd, se and, where a level is set, an interval. All of this happens in the body of one loop, up to four levels deep. The mean is a plain running `sum` divided by `n`. The extremes come from `std::min_element` and `std::max_element`, and nothing relates the mean to them.

Mathematically a mean cannot leave the range of its values, but a rounded one can. Each addition rounds and so does the division, and those roundings can all go the same way. The group then gets a mean that is greater than its max or less than its min. This is most likely where the samples agree exactly, which is also where a reader expects the summary to be trivial.

Take three samples with the value 0.1. The sum is 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002, one unit in the last place above 0.1. The min and max are both 0.1. Each deviation is then about -1.39e-17 instead of 0, so sd comes out as about 1.7e-17, and se and any interval are built on that. The row claims a spread that three identical values do not have.

This matters beyond the last printed digit, because requirements are checked on each group's mean as well as on each sample. With a bound of at most 0.1, every sample here meets the bound, and the mean probably fails it by that one unit. A gate that fails on a group when every member passes is hard to explain to whoever reads the report.

The second way out of the range is overflow. The present code scales the deviations by a power of two before squaring them, and its comment names figures of 1e200 as a reason. The sum that comes first has no such care. For 1e308 and 1.5e308 the sum passes the largest double, about 1.8e308, and becomes infinite. The mean is then infinite, both deviations are infinite, and so are sd and se. With a level set, the interval's lower end is infinity minus infinity, which is NaN.

For the rounding problem I considered the compensated `AccurateSum` that the report already uses for its own means. It would reduce the error, but it would not guarantee that the mean stays within the extremes, because the final division still rounds. It would also change the last digits of many ordinary means that are fine today. Clamping the mean to the group's min and max gives exactly the property I want, and it moves only means that are certainly wrong. A clamped mean is also always closer to the true mean than the value it replaces.

For the overflow I extend the idea already used for the deviations, which is to scale by a power of two. Such scaling is exact as long as nothing falls into the subnormal range, so the rounding of the sum is the same as before. `headroomOver` adds the exponent of the largest finite magnitude to the exponent that bounds the count, and returns only the excess over `max_exponent`, which is 1024 for a double. For ordinary figures that excess is 0, `std::ldexp` returns each value as it is, and the sum is the one computed today. I prefer this to always normalising to 1, which could push small values into underflow for no benefit.

With 1e308 and 1.5e308, both exponents are 1024 and the count of 2 contributes 2, so the headroom is 2 and the values are divided by 4. They sum to 6.25e307, half of that is 3.125e307, and scaling back gives a mean of 1.25e308. The deviations are 2.5e307 on either side, so sd is about 3.54e307 and se is about 2.5e307. For the three values of 0.1, the quotient is still 0.10000000000000002, the clamp brings it to 0.1, and the deviations, sd and se are all 0.

The order of the steps matters. The extremes have to be known before the mean, because the mean is clamped to them. I clamp after scaling back, not before, so that a quotient that rounds up past the largest double while being scaled back also ends at the max. The deviations are then taken from the clamped mean, so the printed mean and sd belong together.

The deviations need the same headroom, since the difference of two finite values of opposite sign can overflow even when their mean does not. `deviationFrom` therefore divides both the values and the mean by the power of two from `headroomOver` before subtracting. It then scales the deviations to below 1 as the present code does, and multiplies the root back by both powers together. A true sd greater than the largest double still comes out infinite, which I think is the honest answer.

Infinite figures need care, because a group may legitimately hold one. `exponentOver` looks only at the finite values, so an infinity does not disturb the scaling. If one value is infinite, the sum is infinite, the matching extreme is infinite too, and the clamp leaves the mean infinite. The infinite value's own deviation is infinity minus infinity, so sd, se and the interval are NaN, as they are now for such a group. If a group holds infinities of both signs, the sum is NaN, and the clamp passes it through because both comparisons with NaN are false.

The small groups keep their present meaning. With no values, the count is 0 and everything else stays NaN. With one value, the mean equals that value, and sd, se and the interval stay NaN because a spread needs two. A level of zero still turns the interval off. The Student's t multiplier is still worked out once for each count within a row, since the map of multipliers is declared in `summarize` and passed by reference.

I move the arithmetic into a function of its own, `summarizeFigure`, with the mean and the sd each in a smaller one. Adding a headroom step and a clamp to the existing nest would make it harder still to follow. With early returns for no value and for one value, the conditions read in the order in which the figures become available. The loop in `summarize` is left with choosing the numeric fields and collecting their values. The new code uses `std::numeric_limits` and `std::string_view`, so I include their headers, and `<cstdint>` for the integer types the file already uses.

A test should pin down the property before the digits: for any group of finite values, min <= mean <= max. Beyond that, three samples of 0.1 should give a mean of exactly 0.1 and an sd of exactly 0, and 1e308 with 1.5e308 should give a finite mean near 1.25e308 and an sd near 3.54e307. A group with one infinite value should keep its infinite mean and its empty sd. An ordinary group such as 1, 2 and 4 should print the same digits as before, which guards against the scaling touching figures that do not need it.

@@ -1,5 +1,6 @@
 // The summary over samples: each figure's mean, sd, se and extremes over the
-// samples of a group, and over the same decade of a in each.
+// samples of a group, and over the same decade of a in each.  A mean always
+// lies within its extremes, however the sum it comes from rounds.
 #include "evaluation/naturalOrder.h"
 #include "evaluation/report.h"
 
@@ -9,14 +10,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace calcgap::report {
 
 namespace {
+
+// The least exponent with every finite value's magnitude below 2^exponent;
+// 0 where no value is both finite and nonzero.
+int exponentOver(const std::vector<double>& values)
+{
+    double largest = 0.0;
+    for (double value : values)
+        if (std::isfinite(value))
+            largest = std::max(largest, std::fabs(value));
+    // frexp gives largest = m × 2^exponent with m in [0.5, 1); for example, 3 = 0.75 × 2².
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent;
+}
+
+// The power of two to divide the values (one at least) by, so that neither
+// their sum nor the difference of two of them overflows: 0, which scales
+// nothing, unless they come near the largest double.
+int headroomOver(const std::vector<double>& values)
+{
+    // The count is below 2^countExponent, so the sum is below the product of the two powers.
+    const int countExponent = std::ilogb(static_cast<double>(values.size())) + 1;
+    return std::max(0, exponentOver(values) + countExponent - std::numeric_limits<double>::max_exponent);
+}
 
 // The place of each of a key's values in its order.
 std::map<std::string, std::size_t> placesOf(std::vector<std::string> values)
@@ -28,6 +56,66 @@
     for (const std::string& value : values)
         places.emplace(value, places.size());
     return places;
+}
+
+// The mean of the values (one at least), whose extremes are min and max.
+// The sum and the quotient round, so that three values of 0.1 would have a
+// mean just above 0.1: such a mean is brought back to the extreme it passed.
+double meanWithin(const std::vector<double>& values, double min, double max)
+{
+    const int headroom = headroomOver(values);
+    double sum = 0.0;
+    for (double value : values)
+        sum += std::ldexp(value, -headroom);
+    return std::clamp(std::ldexp(sum / static_cast<double>(values.size()), headroom), min, max);
+}
+
+// The sample deviation (divided by n - 1) of two values or more from their
+// mean; NaN where one of them is infinite.
+double deviationFrom(double mean, const std::vector<double>& values)
+{
+    const int headroom = headroomOver(values);
+    std::vector<double> deviations;
+    for (double value : values)
+        deviations.push_back(std::ldexp(value, -headroom) - std::ldexp(mean, -headroom));
+    // The deviations are scaled by a power of two to at most 1 before they
+    // are squared, so that the squares of figures of 1e-170 or 1e200
+    // neither underflow nor overflow.
+    const int exponent = exponentOver(deviations);
+    double squares = 0.0;
+    for (double deviation : deviations) {
+        const double scaled = std::ldexp(deviation, -exponent);
+        squares += scaled * scaled;
+    }
+    // Both powers of two are multiplied back at once.
+    return std::ldexp(std::sqrt(squares / (static_cast<double>(values.size()) - 1)), exponent + headroom);
+}
+
+// One figure over the values of the samples that have one.  multipliers
+// holds Student's t for each count of values met so far.
+SummaryFigure summarizeFigure(std::string_view name, const std::vector<double>& values, double level,
+                              std::map<std::int64_t, double>& multipliers)
+{
+    SummaryFigure figure{std::string(name), static_cast<std::int64_t>(values.size()), NAN, NAN, NAN, NAN, NAN, {}};
+    if (values.empty())
+        return figure;
+    figure.min = *std::min_element(values.begin(), values.end());
+    figure.max = *std::max_element(values.begin(), values.end());
+    figure.mean = meanWithin(values, figure.min, figure.max);
+    // A spread needs two values; with one, sd, se and ci keep their NaN.
+    if (values.size() == 1)
+        return figure;
+    const auto n = static_cast<double>(values.size());
+    figure.sd = deviationFrom(figure.mean, values);
+    figure.se = figure.sd / std::sqrt(n);
+    // A level of zero turns the interval off, and ci keeps its default.
+    if (level > 0.0) {
+        auto [at, fresh] = multipliers.try_emplace(figure.count, 0.0);
+        if (fresh)
+            at->second = studentQuantile((1.0 + level) / 2, n - 1);
+        figure.ci = {figure.mean - at->second * figure.se, figure.mean + at->second * figure.se};
+    }
+    return figure;
 }
 
 SummaryRow summarize(const ReportOptions& options, const std::vector<std::string>& keys, int decade,
@@ -44,6 +132,7 @@
         if (report->paired.won >= 0)
             row.won = std::max<std::int64_t>(row.won, 0) + report->paired.won;
     const double level = options.measures.ciLevel;
+    // One quantile for each count of samples with a value, shared by the row's figures.
     std::map<std::int64_t, double> multipliers;
     // Every report's fields come from reportFields with the same options, so column k holds the
     // same figure in each row. rows.front() relies on every caller passing a non-empty group.
@@ -55,56 +144,13 @@
         // order.
         if (!isNumeric(*rows.front()[k].figure))
             continue;
-        SummaryFigure figure{std::string(rows.front()[k].name), 0, NAN, NAN, NAN, NAN, NAN, {}};
-        double sum = 0.0;
         std::vector<double> values;
-        // Samples without a value are left out, so count is the number of samples that had one,
-        // and it may be lower than row.samples.
+        // Samples without a value are left out, so the figure's count is the number of samples
+        // that had one, and it may be lower than row.samples.
         for (const std::vector<Field>& fields : rows)
             if (!std::isnan(fields[k].number))
                 values.push_back(fields[k].number);
-        figure.count = static_cast<std::int64_t>(values.size());
-        if (!values.empty()) {
-            for (double value : values)
-                sum += value;
-            const auto n = static_cast<double>(values.size());
-            figure.mean = sum / n;
-            figure.min = *std::min_element(values.begin(), values.end());
-            figure.max = *std::max_element(values.begin(), values.end());
-            // A spread needs two values; with one, sd, se and ci keep their NaN.
-            if (values.size() > 1) {
-                // The deviations are scaled by a power of two to at most 1
-                // before they are squared, so that the squares of figures
-                // of 1e-170 or 1e200 neither underflow nor overflow.
-                double largest = 0.0;
-                for (double value : values)
-                    largest = std::max(largest, std::fabs(value - figure.mean));
-                int exponent = 0;
-                // frexp gives largest = m × 2^exponent with m in [0.5, 1); for example, 3 = 0.75 ×
-                // 2², so the deviations are divided by 4. An infinite or NaN largest leaves the
-                // exponent at 0, so nothing is scaled.
-                if (std::isfinite(largest))
-                    std::frexp(largest, &exponent);
-                double squares = 0.0;
-                for (double value : values) {
-                    const double scaled = std::ldexp(value - figure.mean, -exponent);
-                    squares += scaled * scaled;
-                }
-                // The sample deviation (divided by n − 1) is computed on the scaled squares and
-                // then multiplied back by 2^exponent.
-                figure.sd = std::ldexp(std::sqrt(squares / (n - 1)), exponent);
-                figure.se = figure.sd / std::sqrt(n);
-                // A level of zero turns the interval off, and ci keeps its default.
-                if (level > 0.0) {
-                    // One quantile for each count of samples with a value.
-                    auto [at, fresh] = multipliers.try_emplace(figure.count, 0.0);
-                    if (fresh)
-                        at->second = studentQuantile((1.0 + level) / 2, n - 1);
-                    figure.ci = {figure.mean - at->second * figure.se, figure.mean + at->second * figure.se};
-                }
-            }
-        }
-        row.figures.push_back(figure);
+        row.figures.push_back(summarizeFigure(rows.front()[k].name, values, level, multipliers));
     }
     return row;
 }
